The Panel fixture's SetUp overwrites "ui_offset", "ui_speed" and "ui_delay" in configuration_ and erases "inventory_in_effect", and it keeps none of the values that stood there. SlotCountsThePiecesOfAnIncompleteGroup does the same with "inventory_ftype" and "inventory_font". Whatever runs next in the same process therefore sees the panel tests' settings, so its result can depend on test order. These six settings should be back to what they were once a panel test is over, including when the test stops early, and a setting that was absent should be absent again. The putting back should have a check of its own.

Panel::SetUp assigns "100", "500" and "100" to "ui_offset", "ui_speed" and "ui_delay" and erases "inventory_in_effect". These are writes to configuration_, which outlives the fixture, and nothing reads the previous values first. Once those assignments have run, no later step could restore them, because the information is gone. The piece-counting test adds two more writes of the same sort: "inventory_ftype" becomes "digits" and "inventory_font" becomes "10".

Within this fixture the damage is partly hidden, because SetUp writes its own four keys afresh for every test. The two inventory font keys get no such treatment in SetUp. After the counting test they name a font that this test registered for itself, and a later test runs with that setting or without it depending on the order. Tests outside the fixture are worse off, since all six keys can reach them changed.

Take a process in which "ui_speed" holds "250" and "inventory_ftype" has no entry before the counting test runs. Under the present lines "ui_speed" holds "500" and "inventory_ftype" holds "digits" afterwards. Under the new lines "ui_speed" holds "250" again and the "inventory_ftype" entry is erased.

I put the keeping into a small class, ScopedSettings, that remembers a key's value before changing it and writes it back in its destructor. The fixture holds one as a member, so the restoration does not depend on a test reaching its last line. A failing ASSERT returns from the test body, but the fixture object is still destroyed, and its member with it. Restoring by hand at the end of each test would miss exactly that case.

A simpler idea is a fixed list of keys saved in SetUp and restored in TearDown. That leaves the list and the writes in two places, and the font keys show how easily a test adds a setting that the fixture does not know about. Copying all of configuration_ and assigning it back is also possible, but it would undo changes to keys that the test never named. Keeping only the keys that go through set or erase makes it clear what a test has claimed.

The first value kept for a key has to win. A test may set a key twice, and a test can also call SetUp again to rebuild the panel; the second call would otherwise record "500" as the earlier "ui_speed". std::map::emplace leaves an existing entry alone, so keep can be one statement. Reading configuration_[key] may create an empty entry on the way, but set overwrites that entry and erase removes it immediately, so it does not survive the call.

That read also means an absent key and a key holding an empty string look the same to the class. I treat both as absent and erase them when putting back, and the class comment says so. Absence is the state worth preserving here, since SetUp itself switches the arrival effect off by erasing its key and not by assigning an empty string. A setting that was deliberately stored as empty would lose its entry, which I accept for test code.

Timing matters a little. A destructor of a fixture member runs after TearDown, so whatever TearDown does to the panel still happens under the settings the test ran with, as it does now. Nor does the order of the setup change: the settings are written before setFrameTime and before the panel is first touched. Once SetUp has claimed its four keys, a test that assigns one of them directly on configuration_ is covered too, because the kept value is already recorded. Other tests of the fixture probably do that, so they need no change, and only the two font keys have to go through settings_.

The class deserves a test of its own, because a mistake in it would show only as odd behaviour in some other suite. The test uses three keys that belong to nobody else. One starts as "7", is set to "1", then "2", then written directly as "4", and must end as "7"; this pins down both the first-value rule and the direct write. One starts as "8", is erased and must end as "8". One starts absent, is set to "3" and must read as empty afterwards. The test then erases its own three keys, so it leaves nothing behind either.

The scope stays at configuration_. The frame time of 20 ms set by setFrameTime is shared state as well, but I would first have to check whether the previous value can be read, so I leave that line as it is. No expectation about the panel changes, and each test of the fixture still runs with the same settings as before. The only new dependency is the standard map header, which I include directly because ScopedSettings names std::map itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +34,40 @@
 
 using test::StillEffect;
 
+// Settings changed for one test. When it goes, each key changed through it has the value
+// from before its first change again; a key that was missing (or empty) is missing again.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    ~ScopedSettings()
+    {
+        for (const auto& [key, value] : before_) {
+            if (value.empty())
+                configuration_.erase(key);
+            else
+                configuration_[key] = value;
+        }
+    }
+    void set(const std::string& key, const std::string& value)
+    {
+        keep(key);
+        configuration_[key] = value;
+    }
+    void erase(const std::string& key)
+    {
+        keep(key);
+        configuration_.erase(key);
+    }
+
+private:
+    // A key kept already keeps its first value.
+    void keep(const std::string& key) { before_.emplace(key, configuration_[key]); }
+
+    std::map<std::string, std::string> before_;
+};
+
 // The scene manager's panel with five slots 60 pixels wide from x 100 at y 700, slid out,
 // sliding 100 pixels in 500 ms; frames last 20 ms.
 class Panel : public ::testing::Test {
@@ -40,10 +75,11 @@
     void SetUp() override
     {
         ObjectManager::clear();
-        configuration_["ui_offset"] = "100";
-        configuration_["ui_speed"] = "500";
-        configuration_["ui_delay"] = "100";
-        configuration_.erase("inventory_in_effect");
+        // A test may write these four directly: they are put back all the same.
+        settings_.set("ui_offset", "100");
+        settings_.set("ui_speed", "500");
+        settings_.set("ui_delay", "100");
+        settings_.erase("inventory_in_effect");
         setFrameTime(20);
         ui().clearChildren();
         ui().status_ = 2;
@@ -96,7 +132,32 @@
         for (int i = 0; i < n; ++i)
             ui().updateState();
     }
+
+    // Puts the settings back after TearDown, which still runs under the test's own.
+    ScopedSettings settings_;
 };
+
+TEST(PanelSettings, GoBackToWhatTheyWereBeforeTheTest)
+{
+    configuration_["panel_test_set"] = "7";
+    configuration_["panel_test_erased"] = "8";
+    configuration_.erase("panel_test_new");
+    {
+        ScopedSettings settings;
+        settings.set("panel_test_set", "1");
+        settings.set("panel_test_set", "2");
+        settings.erase("panel_test_erased");
+        settings.set("panel_test_new", "3");
+        EXPECT_EQ(configuration_["panel_test_set"], "2");
+        EXPECT_EQ(configuration_["panel_test_new"], "3");
+        configuration_["panel_test_set"] = "4";
+    }
+    EXPECT_EQ(configuration_["panel_test_set"], "7") << "the value before the first change";
+    EXPECT_EQ(configuration_["panel_test_erased"], "8");
+    EXPECT_EQ(configuration_["panel_test_new"], "");
+    for (const char* key : {"panel_test_set", "panel_test_erased", "panel_test_new"})
+        configuration_.erase(key);
+}
 
 // A full slide of "ui_offset" pixels takes "ui_speed" ms: 4 pixels a frame, 25 frames, and
 // it lands exactly; with no speed it lands in one frame.
@@ -514,8 +575,8 @@
 // click to it, and draws nothing while the cursor carries its item.
 TEST_F(PanelDrawing, SlotCountsThePiecesOfAnIncompleteGroup)
 {
-    configuration_["inventory_ftype"] = "digits";
-    configuration_["inventory_font"] = "10";
+    settings_.set("inventory_ftype", "digits");
+    settings_.set("inventory_font", "10");
     test::TestFonts::addDrawable("digits", 10, 4,
                                  {{'2', 0, 0, 5, 10, 0, 0, 6}, {'/', 5, 0, 5, 10, 0, 0, 6}, {'3', 10, 0, 5, 10, 0, 0, 6}});
     ObjectManager::clear();
